Readability of the waypoint snap and the navigation clamp: the checks there use bare numbers such as hold bits 17 and 19, follow-state bits 1 and 6, configuration flag 2 and tuning values 38 and 70. A reader has to work out their meaning from nearby comments, and several of those comments repeat the same numbers. These numbers should read as what they mean in `SnapToWaypoint` and `NavigationClamp`, with each meaning explained once, so that a mistyped bit is easier to notice. Behaviour must stay exactly as it is.

`SnapToWaypoint` and `NavigationClamp` decide whether a hero is pulled back to its path, and most of those decisions are tests of single bits. The code writes the bits as plain numbers: `TestFlag(HOLD, 19)`, `SetFlag(HOLD, 17, true)`, `m_ui32FollowState & (1u << 6)`. Nothing here computes a wrong result. The problem is that a reader cannot check a condition without first reconstructing what the number stands for.

The meanings are partly written down, but in the wrong place. The comment next to the catch-up offset says that hold bit 19 blocks further unforced snaps, while the test that does the blocking sits at the top of the same function with no explanation. Hold bit 17 is explained where a free hero sets it, yet the clamp also clears it in three places and tests it in one. If someone typed 16 or 18 in one of those places, the line would still look plausible.

I want one definition for each of these numbers, with its explanation beside it. The `hero_placement` namespace already does this for the transition bits `kTransitionUsesList` and `kTransitionOpen`, so the new constants belong directly after them. I use them with the `hero_placement::` prefix at each use. That keeps the origin obvious, and a class member that happens to have the same name cannot be picked up instead.

The constants come in two forms, because the code consumes them in two ways. `TestFlag` and `SetFlag` take a bit number and do the shift themselves, so `kHoldCheckStart` is 17 and `kHoldNodeSliding` is 19. The follow state is masked directly, so `kFollowOnPath` is `1u << 1` and `kFollowUnclamped` is `1u << 6`. Mixing the two forms up would be the one real way to break something here: passing a shifted mask to `TestFlag` would test the wrong bit. The comments above the constants therefore say which form each group has.

The alternative is to put enumerators in the hero's headers, as the combat flags have in `ECombatFlag`. That would be the better home if all the hero code adopted the names together. The hold word is shared with other hero code, though, so naming its bits for everyone means settling their meaning everywhere first. Constants local to placement give these two functions the benefit without claiming more than I can establish from them.

For the same reason I name only the numbers whose role is clear from what the code does with them. Configuration flag 2 guards the branch that tries a jump when the hero is blocked, so it becomes `kConfigJumpsObstacles`. Follow-state bit 6 makes the clamp return false without touching the proposal, so it becomes `kFollowUnclamped`. Hold bit 16 and motion bits 18, 20 and 21 stay as numbers, because a guessed name would mislead more than a bare number does.

The two tuning values get the same treatment. Value 38 raises the start of the second attempt at the planned move, and value 70 is the gap above which the hero jumps to catch up. They become `kTuningObstacleLift` and `kTuningCatchUpJumpGap`. The lift also gets a local `fLift`, so that the construction of `from` reads as position plus lift. The type is plain `int`, which converts in the call to `m_Tuning.Float` just as the literal does now.

Two example inputs show that the results do not move. With a follow state of 2, `m_ui32FollowState & (1u << 1)` gives 2 today, and masking with `kFollowOnPath` gives 2 as well, so `bFollowing` is true both ways. With a follow state of 64, a hero bound to the grid takes the early exit: hold bit 17 is cleared and the function returns false, before and after. For the snap, a hero moved from x = 0 to x = 3 while drawn at 0 has an offset of length 3. If the tuned gap is 2, it jumps in both versions, and if the gap is 3 it does not, since the comparison remains a strict greater-than.

The comments need care as well. Those that spell out hold bit 17, hold bit 19, tuning value 70 and tuning value 38 would send a reader looking for numbers that no longer stand in the code beside them, so I reword them to describe the effect. The order of the conditions stays as it is. The check of the start still tests the hold bit before it asks the path service, so the service is queried in the same cases as today.

No new test is needed, because there is no new behaviour to pin down. The existing placement tests already call `SnapToWaypoint` with and without force and compare the result of `NavigationClamp`, and they should pass untouched. While reviewing, I would compare each constant with the literal it replaces and confirm that bit numbers go to the flag functions and masks go to the follow state.

@@ -26,6 +26,27 @@
 // Transition flag bits: taken from a list of crossings, and open.
 constexpr uint32_t kTransitionUsesList = 1u << 0;
 constexpr uint32_t kTransitionOpen = 1u << 2;
+
+// Hold flag bits, given as bit numbers for TestFlag and SetFlag.
+// The next clamp to the grid has to check whether the point it starts from is walkable.
+constexpr uint32_t kHoldCheckStart = 17;
+// The node still slides after a snapped hero; no unforced snap starts meanwhile.
+constexpr uint32_t kHoldNodeSliding = 19;
+
+// Follow state bits, given as masks.
+// The hero follows a path, so its waypoint is a place to snap to.
+constexpr uint32_t kFollowOnPath = 1u << 1;
+// The clamp leaves the proposed move as it is.
+constexpr uint32_t kFollowUnclamped = 1u << 6;
+
+// Configuration flag index: a blocked hero may jump over a low obstacle.
+constexpr uint32_t kConfigJumpsObstacles = 2;
+
+// Tuning value numbers.
+// How much higher a blocked move is tried again, to see whether the obstacle is low.
+constexpr int kTuningObstacleLift = 38;
+// The longest gap between hero and drawn node that is closed without a jump.
+constexpr int kTuningCatchUpJumpGap = 70;
 
 }  // namespace hero_placement
 
@@ -278,9 +299,9 @@
 
 void CKHkY6Hero::SnapToWaypoint(CKTimer* a_pFrame, bool a_bForce) {
     if (!a_bForce) {
-        if (TestFlag(HOLD, 16) || TestFlag(HOLD, 19)) return;
+        if (TestFlag(HOLD, 16) || TestFlag(HOLD, hero_placement::kHoldNodeSliding)) return;
         if (!TestFlag(MOTION, 20) && !TestFlag(MOTION, 21)) return;
-        if (!(m_ui32FollowState & (1u << 1))) return;
+        if (!(m_ui32FollowState & hero_placement::kFollowOnPath)) return;
         // Only a hero pushed back against its heading leaves its path this way.
         CVector3 moved;
         // The displacement decides first; the first push-out is asked only if the displacement has
@@ -303,13 +324,14 @@
     if (!TestFlag(HOLD, 2) && m_pNode) {
         // The node stays where it is drawn and slides after the hero.
         const CVector3 drawn = m_pNode->GetModellingMatrix()->m_Pos;
-        // A hero moved from x = 0 to x = 3 while drawn at 0 gets the offset -3. Hold bit 19 then
-        // blocks further unforced snaps until it is cleared.
+        // A hero moved from x = 0 to x = 3 while drawn at 0 gets the offset -3. Further unforced
+        // snaps are then blocked until the sliding bit is cleared.
         m_CatchUpOffset = {drawn.x - m_Position.x, drawn.y - m_Position.y, drawn.z - m_Position.z};
-        SetFlag(HOLD, 19, true);
-    }
-    // A gap longer than tuning value 70 is covered with a jump.
-    if (Vector3Length(&m_CatchUpOffset) > m_Tuning.Float(70)) TryJump(a_pFrame, true);
+        SetFlag(HOLD, hero_placement::kHoldNodeSliding, true);
+    }
+    // A gap longer than the tuned length is covered with a jump.
+    if (Vector3Length(&m_CatchUpOffset) > m_Tuning.Float(hero_placement::kTuningCatchUpJumpGap))
+        TryJump(a_pFrame, true);
 }
 
 bool CKHkY6Hero::NavigationClamp(CKTimer* a_pFrame, CVector3* a_pDisplacement, CVector3* a_pProposed) {
@@ -328,37 +350,40 @@
                        (!bSelfLed && (TestFlag(OPTION, 15) || TestFlag(EXTRA, 14))) || TestFlag(OPTION, 22);
     if (bFree) {
         // The follower keeps up with a free hero, so the grid has a current start when it binds
-        // again. Hold bit 17 makes that next call check whether the start is walkable.
+        // again. That next call then has to check whether the start is walkable.
         m_PathFollower.StartAt(a_pProposed);
-        SetFlag(HOLD, 17, true);
+        SetFlag(HOLD, hero_placement::kHoldCheckStart, true);
         return false;
     }
-    if (m_ui32FollowState & (1u << 6)) {
-        SetFlag(HOLD, 17, false);
+    if (m_ui32FollowState & hero_placement::kFollowUnclamped) {
+        SetFlag(HOLD, hero_placement::kHoldCheckStart, false);
         return false;
     }
 
     // A copy, because a snap below can restart the follower, and the relocation still needs the
     // node from before.
     const CKPFPosition start = m_PathFollower.m_Current;
-    const bool bFollowing = (m_ui32FollowState & (1u << 1)) != 0;
+    const bool bFollowing = (m_ui32FollowState & hero_placement::kFollowOnPath) != 0;
     // Onto the waypoint, checked on the ground; the holder learns of it unless it steers.
     auto snap = [&] {
         const CVector3 waypoint = GetWaypoint();
         const CVector3 facing = m_Facing;
         PlaceHero(&waypoint, &facing, !TestFlag(HOLD, 3), true, -1, false);
     };
-    if (TestFlag(HOLD, 17) && !(pService->IsInsideNode(&start) && pService->IsWalkable(&start, &m_PathClient))) {
+    if (TestFlag(HOLD, hero_placement::kHoldCheckStart) &&
+        !(pService->IsInsideNode(&start) && pService->IsWalkable(&start, &m_PathClient))) {
         const bool bFreeToFall = TestFlag(OPTION, 0) || TestFlag(STATUS, 26);
         // Read before any snap, since PlaceHero clears motion bit 18.
         bool bOtherwise = !TestFlag(MOTION, 18) || bFreeToFall;
         if (TestFlag(MOTION, 18) && TestFlag(MOTION, 4)) {
             if (bFollowing) snap();
             bOtherwise = false;
-        } else if (TestFlag(MOTION, 18) && !bFreeToFall && m_aui8ConfigFlags[2]) {
+        } else if (TestFlag(MOTION, 18) && !bFreeToFall &&
+                   m_aui8ConfigFlags[hero_placement::kConfigJumpsObstacles]) {
             // Blocked with jumping allowed: jump when the way ahead is free above the step.
-            const CVector3 from{m_Position.x, m_Position.y + m_Tuning.Float(38), m_Position.z};
-            // The planned move is tried again from tuning value 38 higher up, to see whether only
+            const float fLift = m_Tuning.Float(hero_placement::kTuningObstacleLift);
+            const CVector3 from{m_Position.x, m_Position.y + fLift, m_Position.z};
+            // The planned move is tried again from the lifted point, to see whether only
             // something low is in the way.
             const CVector3 to{from.x + m_PlannedDisplacement.x, from.y + m_PlannedDisplacement.y,
                               from.z + m_PlannedDisplacement.z};
@@ -405,7 +430,7 @@
     const bool bWalkable = pService->IsWalkable(&place, &m_PathClient);
     // A walkable point that needed no change is accepted as it is.
     if (bWalkable && !bMoved) {
-        SetFlag(HOLD, 17, false);
+        SetFlag(HOLD, hero_placement::kHoldCheckStart, false);
         return false;
     }
     if (!bWalkable) {
@@ -433,6 +458,6 @@
     }
     *a_pDisplacement = {a_pProposed->x - m_Position.x, a_pProposed->y - m_Position.y, a_pProposed->z - m_Position.z};
     // The hero is back on the grid, so the next call skips the check of the start.
-    SetFlag(HOLD, 17, false);
+    SetFlag(HOLD, hero_placement::kHoldCheckStart, false);
     return true;
 }
